A long system exclusive message sent to a MIDI destination in several packets does not arrive whole. The first packet goes out, but the later ones start with a data byte or consist of the closing 0xF7, and their bytes are lost or refused as a bad packet. Patch dumps and similar transfers that a script splits up therefore break off after the first piece, although the code claims to support them. Later pieces should reach the destination unchanged, also when clock bytes are sent in between. Data bytes that continue no unfinished message should be treated as they are today.

Send decides what a packet is from its first byte alone. If `packet[0]` is 0xF0, the whole packet goes out as one sequencer event that refers to the caller's bytes. Everything else goes byte by byte through an encoder that is created anew for each call. The comment above the test says that system exclusive goes out as the bytes it is, also when a script sends it in pieces. That only holds for the first piece, because a later piece has no 0xF0 of its own.

Take a message split into 0xF0 0x7E 0x7F and 0x06 0x01 0xF7. Today the first packet passes the 0xF0 test and is sent. The second starts with 0x06, so it goes to the fresh encoder, which has seen no status byte and cannot know that 0x06 and 0x01 belong to a system exclusive message. Those two bytes never leave the program, and the receiver waits for the rest of the message. A middle piece such as 0x06 0x01 completes no message at all, so Send probably returns the initial `kMidiErrBadPacket`. I do not rely on what the encoder makes of a lone 0xF7, since the data bytes are lost in either case.

The missing information is whether a message is still open, and a single packet cannot provide it. Splitting is a normal way to handle these messages: the input callback's own contract says that a long system exclusive message may come in several pieces, so a program that forwards what it receives runs straight into this. Send therefore has to remember something between calls. I keep a set, `unfinishedExclusives`, of port and destination pairs. It is keyed by the pair because a message open towards one synthesizer says nothing about data bytes sent to another.

One alternative is to keep the encoder alive between calls and let it collect the pieces. That would also carry running status from one packet to the next, which the comment on the encoder deliberately rules out, and it would hold pieces back instead of passing them on as they come. Another is to treat any packet that starts with a data byte as system exclusive. That would turn stray data bytes, which are an error of the caller, into events that a receiver cannot interpret. Remembering the open message avoids both problems.

With the set in place, the example works out as follows. The first packet is sent, `EndsExclusive` finds no status byte after the leading 0xF0, and the pair is inserted. For the second packet the pair is in the set and `ContinuesExclusive` accepts 0x06, 0x01 and 0xF7, so the three bytes go out as a system exclusive event. The 0xF7 then makes `EndsExclusive` true and the pair is erased. If 0x06 0x01 is sent after that, it goes to the encoder exactly as it does now.

Real-time bytes need care, because MIDI allows 0xF8 and above in the middle of any message. A packet that holds just 0xF8 is not a piece of the message, so `ContinuesExclusive` asks for at least one byte that is not real-time, and the clock still goes through the encoder. It must not close the open message either. In the encoder loop the byte that completes an event tells the two cases apart: 0xF8 completes its own event and leaves the pair alone, whereas 0x40 at the end of 0x90 0x3C 0x40 completes a note and erases the pair. Any ordinary status byte ends a system exclusive message for the receiver, so data bytes after that note must not count as its continuation.

A packet that mixes data bytes with another message, such as 0x01 0x90 0x3C 0x40, is not a clean piece. `ContinuesExclusive` rejects it because of the 0x90, so it takes the encoder path as before, and the note that it completes closes the open message.

Failures matter as well, because the sequencer can refuse an event. I change the set only after a successful send. If a continuation piece fails, the pair stays in the set and the caller can send the same piece again. If an opening piece fails, it does not open a message.

The header says that the program's calls come from one thread, and the reader has no use for this set, so it needs no lock; I state that where it is declared. Close has to clear it along with the other sets, because the handles belong to the client that is ending. A message that is never finished leaves a single small entry until then, which I accept.

A test needs a sequencer client that receives the events. It should pin down that the two example packets arrive as two system exclusive events with their bytes unchanged, and that a lone 0xF8 between them does not prevent this. It should also check that after 0x90 0x3C 0x40, or after the closing 0xF7, a packet of data bytes no longer arrives as system exclusive. A last case would send the second piece to a different destination and expect it not to be taken as a continuation.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -32,6 +33,33 @@
 // % 256 give 20 and 1 back. This works because ALSA port numbers in an address fit in one byte.
 int32_t SequencerHandle(int client, int port) {
     return client * 256 + port;
+}
+
+// System real-time bytes, such as the clock, may stand anywhere, even inside another message, and
+// do not end it.
+bool IsRealTime(uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// A status byte that begins or ends a message, and so ends any system exclusive still open.
+bool IsMessageStatus(uint8_t byte) {
+    return byte >= 0x80 && !IsRealTime(byte);
+}
+
+// Whether a packet can be a later piece of a system exclusive message: data bytes, the closing
+// 0xF7 or both, with real-time bytes allowed among them but not alone.
+bool ContinuesExclusive(std::span<const uint8_t> packet) {
+    if (std::all_of(packet.begin(), packet.end(), IsRealTime))
+        return false;
+    return std::none_of(packet.begin(), packet.end(),
+                        [](uint8_t byte) { return IsMessageStatus(byte) && byte != 0xF7; });
+}
+
+// Whether a system exclusive message is over after this piece of it. The 0xF0 that opens a first
+// piece does not count.
+bool EndsExclusive(std::span<const uint8_t> piece) {
+    const std::span<const uint8_t> rest = piece[0] == 0xF0 ? piece.subspan(1) : piece;
+    return std::any_of(rest.begin(), rest.end(), IsMessageStatus);
 }
 
 // Turns a null or empty C string into nullopt, so that an endpoint's missing text is told apart
@@ -93,6 +121,9 @@
     std::set<int> inputPorts;
     std::set<int> outputPorts;
     std::set<int32_t> connected;
+    // Output port and destination of each system exclusive message sent in part, whose end is still
+    // to come. Used on the program's thread alone, so the lock does not cover it.
+    std::set<std::pair<int32_t, int32_t>> unfinishedExclusives;
 
     std::vector<MidiEndpoint> Endpoints(unsigned int capabilities);
     void ReadInput();
@@ -281,6 +312,7 @@
     state.inputPorts.clear();
     state.outputPorts.clear();
     state.connected.clear();
+    state.unfinishedExclusives.clear();
 }
 
 bool AlsaMidiBackend::IsOpen() const {
@@ -381,14 +413,25 @@
         const int sent = snd_seq_event_output_direct(state.seq, &event);
         return sent < 0 ? int32_t(sent) : kMidiSuccess;
     };
-    // System exclusive goes out as the bytes it is, also when a script sends it in pieces.
-    if (packet[0] == 0xF0) {
+    // System exclusive goes out as the bytes it is, also when a script sends it in pieces. Only the
+    // first piece has the 0xF0; later ones are known by the message left unfinished on this route.
+    const std::pair<int32_t, int32_t> route(port, destination);
+    if (packet[0] == 0xF0 ||
+        (state.unfinishedExclusives.contains(route) && ContinuesExclusive(packet))) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         // The event refers to the caller's bytes instead of copying them, so it has to be sent
         // while the packet is alive. The cast only satisfies ALSA's non-const parameter.
         snd_seq_ev_set_sysex(&event, unsigned(packet.size()), const_cast<uint8_t*>(packet.data()));
-        return send(event);
+        const int32_t sent = send(event);
+        // A piece that was not sent changes nothing, so the caller may try it again.
+        if (sent != kMidiSuccess)
+            return sent;
+        if (EndsExclusive(packet))
+            state.unfinishedExclusives.erase(route);
+        else
+            state.unfinishedExclusives.insert(route);
+        return kMidiSuccess;
     }
     snd_midi_event_t* encoder = nullptr;
     // A fresh encoder for each call, so no running status carries over from one packet to the
@@ -408,6 +451,10 @@
             status = send(event);
             if (status != kMidiSuccess)
                 break;
+            // Another message cuts off an unfinished system exclusive. A real-time byte completes
+            // its own event and leaves it open.
+            if (!IsRealTime(byte))
+                state.unfinishedExclusives.erase(route);
         }
     }
     snd_midi_event_free(encoder);
